The random-operations secrecy test checks the data file and the meta file for clear text after every operation. Each check builds a fresh copy of the whole file and searches all of it for both markers, even when the operation changed a few bytes or none. As the store grows, that repeated search dominates the checking cost and discourages longer runs. Make the per-operation check cost less on the parts of a file that have not changed. It must still catch a marker anywhere in either file, including one completed by two separate writes.

The check after each operation calls `containsMarker(fileBytes(data))` and then the same for `meta`. `fileBytes` starts from an empty `std::string` and appends chunks of up to 65536 bytes, so every call allocates and may grow its storage again. `containsMarker` then runs `find` for `kValueMarker` over the whole string and, when that finds nothing, a second `find` for `kKeyMarker`. In a passing run nothing is ever found, so both searches always go to the end of the file.

Most of that work repeats an answer the test already has. If the previous check found no marker, a marker can only be present now if it includes at least one byte that has changed since. An append normally touches the end of the stream, and a read or a sync probably changes nothing in the data file. The cost should follow the changed bytes, with only a cheap comparison for the rest.

I therefore keep the file's bytes as last seen without a marker, in a small class, `ChangedBlockScan`, with one instance per file. Each call reads the file and compares it with the kept copy in blocks of 4096 bytes using `memcmp`. It searches only the blocks that differ or that lie beyond the end of the kept copy. The file is still read in full every time, because the point of the check is what another reader would see in it.

Block edges are the delicate part. A marker can start in an unchanged block and end in a changed one, or the other way round, so searching the changed block alone would miss it. Each searched window therefore extends by the longest marker's length minus one on both sides. `kValueMarker` has 22 characters and `kKeyMarker` has 21, so the extension is 21 bytes. I derive it from the two constants, so that it follows if a marker is ever reworded. Any marker that touches a changed block lies entirely within that block's window.

Take a data file of 65536 bytes in which an append changes 100 bytes inside one block. Today both searches cover all 65536 bytes. With the new class, fifteen blocks compare equal and are skipped, and the two searches cover at most 4096 + 42 = 4138 bytes. For an operation that leaves the file as it was, all sixteen blocks compare equal and nothing is searched. After a compaction that rewrites every block, the scan falls back to searching everything, plus the small overlaps, which is roughly today's cost.

The kept copy is replaced only when no marker was found. That preserves the invariant that the copy itself holds no marker, so any marker in the file must touch a block that differs from it. A second look at a file that still shows a marker therefore reports it again, instead of accepting the bad bytes as the new baseline. A file that shrinks is also safe, since its last, shorter block is compared with the same range of the copy. A file that cannot be opened reads as empty and shows no marker, exactly as it does now, and the next successful read is then searched in full.

I considered skipping files by modification time, but writes through a shared mapping do not update it reliably at once, so a real leak could slip through. I also considered searching a single range from the first to the last differing byte. That degrades when two distant places change, and finding the ends byte by byte with iterators is slow in an unoptimised test build, whereas `memcmp` on blocks is quick in any build.

The reading helper becomes `readInto`, which fills a string that the caller owns. After a clean scan the two strings inside `ChangedBlockScan` swap roles, so their storage is reused and repeated reads stop allocating once the file has reached its size. `filesWithMarkers` uses the same helper with one buffer for all the files it visits, and it still searches each of them from end to end. It stays independent of the block comparison, which makes it a useful cross-check. `containsMarker` takes a `std::string_view`, so a window can be searched without copying it, and callers that pass a `std::string` still compile.

Because the secrecy test now relies on this class, it needs a test of its own that can fail. The test fills a file with 3 * 4096 dots and splits each marker at every possible position across the first block edge. It writes the two parts in separate steps, in both orders, with a scan after each. For a cut of 9, "CLEARTEXT" goes to offset 4087 and the remaining 13 characters go to 4096. The second step changes only the second block, whose window starts at 4075, so the whole marker is found.

Without the overlap, that second step would search from 4096 onwards and report a clean file, which is exactly the mistake the test has to pin down. It also expects the first part alone to count as clean, and a repeated scan of the finished marker to report it again. The assertions in the random run keep their messages and stay in the same place, right after each operation.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StoreTestSupport.h"
@@ -37,12 +39,13 @@
 constexpr const char *kValueMarker = "CLEARTEXT-VALUE-MARKER";
 constexpr const char *kKeyMarker = "cleartext-key-marker-";
 
-// A file's bytes in one read (this runs after every operation).
-std::string fileBytes(const std::string &path) {
-    std::string bytes;
+// Reads a file into `bytes`, reusing its storage (this runs after every
+// operation); empty when the file cannot be read.
+void readInto(const std::string &path, std::string &bytes) {
+    bytes.clear();
     FILE *file = fopen(path.c_str(), "rb");
     if (!file) {
-        return bytes;
+        return;
     }
     char chunk[65536];
     size_t n = 0;
@@ -50,18 +53,77 @@
         bytes.append(chunk, n);
     }
     fclose(file);
-    return bytes;
-}
-
-bool containsMarker(const std::string &bytes) {
-    return bytes.find(kValueMarker) != std::string::npos || bytes.find(kKeyMarker) != std::string::npos;
+}
+
+bool containsMarker(std::string_view bytes) {
+    return bytes.find(kValueMarker) != std::string_view::npos || bytes.find(kKeyMarker) != std::string_view::npos;
+}
+
+constexpr size_t kScanBlock = 4096;
+// How far a marker that touches a block can reach out of it.
+constexpr size_t kMarkerReach =
+    std::max(std::string_view(kValueMarker).size(), std::string_view(kKeyMarker).size()) - 1;
+
+// Looks at one file again and again, searching only the blocks that differ
+// from its last marker-free state: a new marker touches at least one of them.
+class ChangedBlockScan {
+public:
+    bool showsMarker(const std::string &path) {
+        readInto(path, m_bytes);
+        for (size_t at = 0; at < m_bytes.size(); at += kScanBlock) {
+            const size_t end = std::min(at + kScanBlock, m_bytes.size());
+            if (end <= m_clean.size() && memcmp(m_bytes.data() + at, m_clean.data() + at, end - at) == 0) {
+                continue;
+            }
+            const size_t from = at - std::min(at, kMarkerReach);
+            if (containsMarker(std::string_view(m_bytes).substr(from, end + kMarkerReach - from))) {
+                return true; // m_clean stays free of markers
+            }
+        }
+        m_clean.swap(m_bytes);
+        return false;
+    }
+
+private:
+    std::string m_bytes;
+    std::string m_clean;
+};
+
+TEST(ChangedBlockScan, FindsAMarkerCompletedAcrossABlockEdge) {
+    const TempDir dir;
+    const std::string path = dir.path() + "/scanned";
+    for (const char *text : {kValueMarker, kKeyMarker}) {
+        const std::string marker = text;
+        for (size_t cut = 1; cut < marker.size(); cut++) {
+            SCOPED_TRACE(marker + " cut at " + std::to_string(cut));
+            const std::pair<size_t, std::string> head(kScanBlock - cut, marker.substr(0, cut));
+            const std::pair<size_t, std::string> tail(kScanBlock, marker.substr(cut));
+            // The part written last changes one block; the other part lies
+            // in a neighbour that stays as it was.
+            for (const auto &[first, last] : {std::make_pair(head, tail), std::make_pair(tail, head)}) {
+                writeFile(path, std::string(3 * kScanBlock, '.'));
+                ChangedBlockScan scan;
+                EXPECT_FALSE(scan.showsMarker(path));
+                patchFile(path, first.first, first.second);
+                EXPECT_FALSE(scan.showsMarker(path));
+                patchFile(path, last.first, last.second);
+                EXPECT_TRUE(scan.showsMarker(path));
+                EXPECT_TRUE(scan.showsMarker(path)) << "a second look";
+            }
+        }
+    }
 }
 
 // Every regular file under `dir` that shows a marker.
 std::vector<std::string> filesWithMarkers(const std::string &dir) {
     std::vector<std::string> found;
+    std::string bytes;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
-        if (entry.is_regular_file() && containsMarker(fileBytes(entry.path().string()))) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        readInto(entry.path().string(), bytes);
+        if (containsMarker(bytes)) {
             found.push_back(entry.path().string());
         }
     }
@@ -182,6 +244,8 @@
 
     const std::string data = dataPath("secret");
     const std::string meta = metaPath("secret");
+    ChangedBlockScan dataScan;
+    ChangedBlockScan metaScan;
     m_store = open("secret", GetParam().options);
     for (uint32_t i = 0; i < kOperations; i++) {
         const uint32_t kind = m_rng() % 100;
@@ -196,8 +260,8 @@
         SCOPED_TRACE("operation " + std::to_string(i));
         ASSERT_NO_FATAL_FAILURE(apply(op, 2 * i));
         // The files as another reader sees them right after the operation.
-        ASSERT_FALSE(containsMarker(fileBytes(data))) << "data file";
-        ASSERT_FALSE(containsMarker(fileBytes(meta))) << "meta file";
+        ASSERT_FALSE(dataScan.showsMarker(data)) << "data file";
+        ASSERT_FALSE(metaScan.showsMarker(meta)) << "meta file";
         if (i % 50 == 0) {
             ASSERT_NO_FATAL_FAILURE(expectModel());
         }
